The fade tests barely cover a fade that is cut short. The RunFade stop test stops one fade-in at its second wait, and the WaitForTicks test cuts one wait at its second pause. At the component level, the test's stand-in worker never stops, so fades are replaced or destroyed only before their first step. I want tests for fades interrupted while running: stopped at any wait in both directions, replaced by a new request partway, and running when the form is destroyed. Interrupted fades must set no further alpha and fire no done event. Existing checks stay.

A fade can end in two ways. It can reach the far alpha, or something can cut it off while it runs. The tests describe the first way in detail and the second hardly at all. The second is the riskier one, because a new request or the destruction of the form arrives while a worker is between two steps.

At the lowest level, `StopsAtAWaitThatSaysSo` sets `stopAtWait` to 2 on a single fade-in with step 100. It expects the trace "a0 blend a0 w5 a100 w5". That says nothing about a stop at the first wait, about a stop at the wait just before the far end, or about a fade-out. A RunFade that ignored the result of its last wait would still pass this test.

`GivesUpWhenThePauseIsCut` has the same shape. The counter starts at 0, each pause moves it by 10 ms, and the second pause returns false. A wait that is cut at its very first pause, or cut when the counter has just wrapped, goes untested here.

The largest gap is in the `LayeredFormFade` fixture. `Forwarder::Wait` returns true unconditionally, and `FinishFade` ignores what `RunFade` returns and always calls `ThreadDone`. The test has no way to act between two steps, and the stand-in worker would not notice `abandoned` if it were set there. As a result, `DestroyingTheFormAbandonsItsRunningFade` deletes the form right after `FadeIn`, before a single alpha has been applied.

I fix the fixture by letting a test act at a wait. `Forwarder` takes the recorded fade and a callback, counts its waits from one, runs the callback with that number, and then returns `!fade_.abandoned`. This matches the contract of `Abandon`, which promises that the fade touches the component no more and stops soon. A wait is also the natural place for it, since `FadeTarget::Wait` is the call that reports whether the fade should stop.

A real worker thread would look more realistic, but it would make the result depend on scheduling. It would also test the platform's worker instead of the component. Running everything on one thread lets me interrupt at exactly the second wait every time. Another option is a fixed stop count like the one in `TracingTarget`. That would stop the fade without the component having asked for it, so it would prove nothing about whether `FadeOut` or the destructor really abandons the running fade.

`PlayFade` carries the common sequence. It runs the request, returns false when the fade was stopped, and calls `ThreadDone` only after a complete run. Returning early matters for lifetime as well: if the callback deleted the form, `layered` points to freed memory and must not be used. `FinishFade` keeps its meaning of finishing the latest fade, and now also expects that this fade really reaches its end. The callback is optional, so a fade that nobody interrupts needs no extra argument.

As a concrete case, take a fade-in with step 100 on a component already in `ltAlphaBlend`, with a fade-out requested at its second wait. The present `Wait` returns true whatever happens, so the first fade would carry on to 200 and 255 and then be reported as done. With the new `Wait`, the applied alphas are 0, 0, 100 from the first fade and then 255, 255, 155, 55, 0 from the second. The jump from 100 to 255 is correct, because `RunFade` is documented to begin at its starting end and not at the current alpha.

I put the replacements in a table covering the first, second and third wait, with successors in the same and in the opposite direction. The same-direction cases matter because both fades would fire the same event, so a wrong report could not be recognised by its direction. After each interruption the test also sends a late `ThreadDone` for the replaced fade and expects no event. Then it finishes the successor and expects exactly one event of the right kind.

Two further situations deserve their own tests. In one, two requests arrive at the same wait. The fade between them never gets to run, so the first two are abandoned and the last one applies 0, 0, 85, 170, 255 with step 85. In the other, a fade is started from a done handler and then replaced. The fade that had already ended must stay unabandoned, while the one the handler started must be abandoned and fire nothing.

For the form destroyed partway, I delete it at the second wait of a fade-in with step 100. The alphas applied up to that moment are 0, 0, 100. I take that list before the delete, and I take the number of platform calls after it, so the check does not depend on what the destructor itself may do. When `PlayFade` returns, the call count must be unchanged and no done event may have fired.

At the sequence level, a table covers three stops in each direction for step 100. For a fade-out stopped at its third wait, the trace is "a255 blend a255 w5 a155 w5 a55 w5", and alpha 0 is missing as it should be. A second test runs a fade with step 16 to its end, then stops it at every wait in turn. Each stopped trace must equal the beginning of the whole trace, and no wait may follow the stop. This covers a full fade without another set of long literals.

For `WaitForTicks`, I loop over cuts at the first, second and third pause, starting from 0 and from 0xFFFFFFF8. With the second start, one pause of 10 ms takes the counter to 2, so the wrap happens during that first pause. At most 30 of the 100 ms have passed when the cut comes, so false is the only correct answer. I leave out a pause that is cut just as the delay completes, because the header does not clearly say which result wins there.

Because several tests now choose a direction from a table, a small `RequestFade` helper replaces the branch in the existing step test. That test still issues the same two requests with delay 10 and step 16. The comment at the top of the file also has to say that the test can step in at a wait and that an abandoned fade is not reported. The callback type needs `<functional>`. The expectations already there stay: the stop at the second wait and the cut at the second pause from 0 are rows or iterations of the wider tests.

@@ -1,14 +1,15 @@
 /*
  * Tests fades at three levels: RunFade's alpha steps recorded as a text trace, WaitForTicks
  * against a fake millisecond counter, and TLayeredForm's fade requests on a recording platform. In
- * the last group the test plays the worker itself, running the recorded request and reporting it
- * done. BoundedFadeRequest takes the delay before the step, while FadeRequest holds the direction,
- * the step, then the delay.
+ * the last group the test plays the worker itself: it runs the recorded request, may step in at any
+ * of its waits, and reports the fade done unless it was abandoned on the way. BoundedFadeRequest
+ * takes the delay before the step, while FadeRequest holds the direction, the step, then the delay.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,43 @@
 }
 
 TEST(FadeSequence, StopsAtAWaitThatSaysSo) {
-  TracingTarget target;
-  target.stopAtWait = 2;
-  EXPECT_FALSE(RunFade({true, 100, 5}, target));
-  // The second wait returns false, so no alpha follows it and RunFade reports false.
-  EXPECT_EQ(target.trace, "a0 blend a0 w5 a100 w5");
+  struct Case {
+    FadeRequest request;
+    int stopAtWait;
+    const char* trace;
+  };
+  // With step 100 each direction has three waits. The wait that returns false ends the trace: no
+  // alpha follows it, and after the third one the far end stays unset.
+  const Case cases[] = {
+      {{true, 100, 5}, 1, "a0 blend a0 w5"},
+      {{true, 100, 5}, 2, "a0 blend a0 w5 a100 w5"},
+      {{true, 100, 5}, 3, "a0 blend a0 w5 a100 w5 a200 w5"},
+      {{false, 100, 5}, 1, "a255 blend a255 w5"},
+      {{false, 100, 5}, 2, "a255 blend a255 w5 a155 w5"},
+      {{false, 100, 5}, 3, "a255 blend a255 w5 a155 w5 a55 w5"},
+  };
+  for (const Case& c : cases) {
+    TracingTarget target;
+    target.stopAtWait = c.stopAtWait;
+    EXPECT_FALSE(RunFade(c.request, target));
+    EXPECT_EQ(target.trace, c.trace);
+  }
+}
+
+TEST(FadeSequence, StoppedFadeIsTheBeginningOfTheWholeOne) {
+  for (const bool fadingIn : {true, false}) {
+    const FadeRequest request{fadingIn, 16, 10};
+    TracingTarget whole;
+    ASSERT_TRUE(RunFade(request, whole));
+    for (int stop = 1; stop <= whole.waits; ++stop) {
+      TracingTarget cut;
+      cut.stopAtWait = stop;
+      EXPECT_FALSE(RunFade(request, cut)) << stop;
+      // No further wait is tried after the one that stopped the fade.
+      EXPECT_EQ(cut.waits, stop);
+      EXPECT_EQ(cut.trace, whole.trace.substr(0, cut.trace.size())) << stop;
+    }
+  }
 }
 
 TEST(FadeRequest, BoundsStepAndDelaySoThatEveryFadeEnds) {
@@ -155,44 +188,69 @@
 }
 
 TEST(TickWait, GivesUpWhenThePauseIsCut) {
-  std::uint32_t now = 0;
-  int pauses = 0;
-  // Each pause moves 10 ms and the second one returns false, so the wait ends unfinished at 20 of
-  // 100 ms.
-  EXPECT_FALSE(WaitForTicks(
-      100, [&] { return now; },
-      [&](std::uint32_t) {
-        now += 10;
-        return ++pauses < 2;
-      }));
-  EXPECT_EQ(pauses, 2);
+  // Each pause moves 10 ms and the one numbered cutAt returns false, so the wait ends unfinished at
+  // 10, 20 or 30 of 100 ms. From the second start the counter wraps during the first pause.
+  for (const std::uint32_t start : {0u, 0xFFFFFFF8u}) {
+    for (const int cutAt : {1, 2, 3}) {
+      std::uint32_t now = start;
+      int pauses = 0;
+      EXPECT_FALSE(WaitForTicks(
+          100, [&] { return now; },
+          [&](std::uint32_t) {
+            now += 10;
+            return ++pauses < cutAt;
+          }));
+      EXPECT_EQ(pauses, cutAt) << start;
+    }
+  }
 }
 
 // The component's side of fades, with the worker played by the test on its
 // own thread: every change reaches the component directly.
 class LayeredFormFade : public ::testing::Test {
  protected:
+  // What the GUI thread does during a wait of the fade; waits are counted from one.
+  using AtWait = std::function<void(int wait)>;
+
   class Forwarder final : public FadeTarget {
    public:
-    explicit Forwarder(TLayeredForm& layered) : layered_(layered) {}
+    Forwarder(TLayeredForm& layered, const RecordedFade& fade, const AtWait& atWait)
+        : layered_(layered), fade_(fade), atWait_(atWait) {}
     void SetAlpha(std::uint8_t alpha) override { layered_.SetAlpha(alpha); }
     void SwitchToAlphaBlend() override { layered_.SetLayerType(ltAlphaBlend); }
-    // Waits end at once and never stop the fade, so each run goes to its end.
-    bool Wait(std::uint32_t) override { return true; }
+    // Waits end at once, and stop the fade when it has been abandoned by then.
+    bool Wait(std::uint32_t) override {
+      ++waits_;
+      if (atWait_) atWait_(waits_);
+      return !fade_.abandoned;
+    }
 
    private:
     TLayeredForm& layered_;
-  };
-
-  // Runs the latest fade to its end and reports it done.
-  void FinishFade() {
-    // The fade the platform recorded most recently.
-    RecordedFade& fade = *platform.fades.back();
-    Forwarder forwarder(*layered);
-    RunFade(fade.request, forwarder);
-    // Reports the end as the worker would once its run returns.
+    const RecordedFade& fade_;
+    const AtWait& atWait_;
+    int waits_ = 0;
+  };
+
+  void RequestFade(bool fadingIn, std::int32_t delay, std::uint8_t step) {
+    if (fadingIn) {
+      layered->FadeIn(delay, step);
+    } else {
+      layered->FadeOut(delay, step);
+    }
+  }
+
+  // Runs `fade` and, as the worker would, reports it done once its run is complete. False when it
+  // was stopped on the way; the component may be gone then and is left alone.
+  bool PlayFade(RecordedFade& fade, const AtWait& atWait = {}) {
+    Forwarder forwarder(*layered, fade, atWait);
+    if (!RunFade(fade.request, forwarder)) return false;
     layered->ThreadDone(fade);
-  }
+    return true;
+  }
+
+  // Runs the fade recorded most recently to its end and reports it done.
+  void FinishFade() { EXPECT_TRUE(PlayFade(*platform.fades.back())); }
 
   std::vector<std::uint8_t> AppliedAlphas() const {
     std::vector<std::uint8_t> alphas;
@@ -240,11 +298,7 @@
   for (const Case& c : cases) {
     // Each direction is checked on fresh records.
     platform.Forget();
-    if (c.fadingIn) {
-      layered->FadeIn(10, 16);
-    } else {
-      layered->FadeOut(10, 16);
-    }
+    RequestFade(c.fadingIn, 10, 16);
     FinishFade();
     EXPECT_EQ(layered->LayerType(), ltAlphaBlend);
     EXPECT_EQ(layered->Alpha(), c.applied.back());
@@ -297,6 +351,66 @@
   EXPECT_EQ(layered->Alpha(), 0);
 }
 
+TEST_F(LayeredFormFade, FadeReplacedMidwayStopsAndItsSuccessorRunsFromItsOwnStart) {
+  struct Case {
+    bool fadingIn;
+    int replacedAtWait;
+    bool nextFadingIn;
+    std::vector<std::uint8_t> applied;
+  };
+  // The successor does not continue from the alpha reached: it begins at its own end, which is
+  // applied twice because the component is in alpha blend already.
+  const Case cases[] = {
+      {true, 1, false, {0, 0, 255, 255, 155, 55, 0}},
+      {true, 2, false, {0, 0, 100, 255, 255, 155, 55, 0}},
+      {true, 3, true, {0, 0, 100, 200, 0, 0, 100, 200, 255}},
+      {false, 1, true, {255, 255, 0, 0, 100, 200, 255}},
+      {false, 2, true, {255, 255, 155, 0, 0, 100, 200, 255}},
+      {false, 3, false, {255, 255, 155, 55, 255, 255, 155, 55, 0}},
+  };
+  int inEvents = 0;
+  int outEvents = 0;
+  layered->OnFadeInDone = [&](Component*) { ++inEvents; };
+  layered->OnFadeOutDone = [&](Component*) { ++outEvents; };
+  layered->SetLayerType(ltAlphaBlend);
+  for (const Case& c : cases) {
+    platform.Forget();
+    inEvents = 0;
+    outEvents = 0;
+    RequestFade(c.fadingIn, 0, 100);
+    RecordedFade& replaced = *platform.fades.back();
+    EXPECT_FALSE(PlayFade(replaced, [&](int wait) {
+      if (wait == c.replacedAtWait) RequestFade(c.nextFadingIn, 0, 100);
+    }));
+    EXPECT_TRUE(replaced.abandoned);
+    // A late report stays silent even when the successor has the same direction.
+    layered->ThreadDone(replaced);
+    EXPECT_EQ(inEvents + outEvents, 0);
+
+    FinishFade();
+    EXPECT_EQ(AppliedAlphas(), c.applied);
+    EXPECT_EQ(inEvents, c.nextFadingIn ? 1 : 0);
+    EXPECT_EQ(outEvents, c.nextFadingIn ? 0 : 1);
+  }
+}
+
+TEST_F(LayeredFormFade, LastOfTwoRequestsAtOneWaitIsTheOneThatRuns) {
+  layered->FadeIn(0, 100);
+  EXPECT_FALSE(PlayFade(*platform.fades[0], [&](int wait) {
+    if (wait != 1) return;
+    layered->FadeOut(0, 100);
+    layered->FadeIn(0, 85);
+  }));
+  ASSERT_EQ(platform.fades.size(), 3u);
+  EXPECT_TRUE(platform.fades[0]->abandoned);
+  EXPECT_TRUE(platform.fades[1]->abandoned);
+  EXPECT_FALSE(platform.fades[2]->abandoned);
+
+  platform.Forget();
+  FinishFade();
+  EXPECT_EQ(AppliedAlphas(), (std::vector<std::uint8_t>{0, 0, 85, 170, 255}));
+}
+
 TEST_F(LayeredFormFade, DestroyingTheFormAbandonsItsRunningFade) {
   layered->FadeIn(10, 16);
   delete form;
@@ -305,6 +419,28 @@
   EXPECT_TRUE(platform.fades[0]->abandoned);
 }
 
+TEST_F(LayeredFormFade, FormDestroyedMidwayStopsTheFadeWithoutADoneEvent) {
+  int events = 0;
+  layered->OnFadeInDone = [&](Component*) { ++events; };
+  layered->OnFadeOutDone = [&](Component*) { ++events; };
+  std::vector<std::uint8_t> applied;
+  size_t callsOnceDestroyed = 0;
+
+  layered->FadeIn(10, 100);
+  EXPECT_FALSE(PlayFade(*platform.fades[0], [&](int wait) {
+    if (wait != 2) return;
+    applied = AppliedAlphas();
+    delete form;
+    form = nullptr;
+    callsOnceDestroyed = platform.calls.size();
+  }));
+  EXPECT_TRUE(platform.fades[0]->abandoned);
+  EXPECT_EQ(applied, (std::vector<std::uint8_t>{0, 0, 100}));
+  // Nothing reaches the window once the form is gone.
+  EXPECT_EQ(platform.calls.size(), callsOnceDestroyed);
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(LayeredFormFade, DoneHandlerMayDestroyTheFormOrStartTheNextFade) {
   layered->OnFadeInDone = [&](Component*) { layered->FadeOut(0, 255); };
   layered->OnFadeOutDone = [&](Component*) {
@@ -324,5 +460,30 @@
   EXPECT_FALSE(platform.fades[1]->abandoned);
 }
 
+TEST_F(LayeredFormFade, FadeStartedByADoneHandlerMayBeReplacedMidway) {
+  int inEvents = 0;
+  int outEvents = 0;
+  // Only the first fade-in is followed by a fade-out.
+  layered->OnFadeInDone = [&](Component*) {
+    if (++inEvents == 1) layered->FadeOut(0, 100);
+  };
+  layered->OnFadeOutDone = [&](Component*) { ++outEvents; };
+  layered->FadeIn(0, 255);
+  FinishFade();
+  ASSERT_EQ(platform.fades.size(), 2u);
+
+  EXPECT_FALSE(PlayFade(*platform.fades[1], [&](int wait) {
+    if (wait == 2) layered->FadeIn(0, 255);
+  }));
+  // The fade that had ended is not touched by the replacement of the one after it.
+  EXPECT_FALSE(platform.fades[0]->abandoned);
+  EXPECT_TRUE(platform.fades[1]->abandoned);
+
+  FinishFade();
+  EXPECT_EQ(inEvents, 2);
+  EXPECT_EQ(outEvents, 0);
+  EXPECT_EQ(layered->Alpha(), 255);
+}
+
 }  // namespace
 }  // namespace vantrel
